The workbook projection tests check what the grid is given after a refresh, but they never read back the cells that search sees through the projected sheets. A sheet could show the right value on screen while search still finds old contents. The tests should cover those cells after own writes, a refused write, format-only writes, cleared inputs, a clamped active sheet and a change of active sheet. They should also cover a copy of the projected sheets held across later edits, and an own write refreshed together with a peer's changes.

The projection has two readers that matter here. The grid reads the active sheet through `active_cells()`, and search reads every sheet through `projected_sheets()`. The tests look at the first reader directly: after the `=20+22` write they check the raw input, the value and the heads of the derivation. For the second reader they only look at the reported changes, `upserts` and `removals`, and never at the cells that search would then find.

That gap matters because of how a `ProjectedSheet` is kept. The active sheet's cells are read from its derivation, which edits change in place, while every other sheet's cells are listed in `cells`. The header tells readers to go through the free functions and never through either member alone. There are therefore two representations and a move between them, and a mistake in that move would leave `active_cells()` correct and search wrong.

I want the tests to read search's side through `projected_cells`, the function meant for that. The alternative is to assert on `derived` being set and `cells` being empty, but that would pin the storage rather than the contents. A later change of storage would then break tests although nobody would read anything different. Comparing the listed cells, with their raw and shown texts and their positions, states what search depends on.

Two small helpers in `ProjectionFixture` make this readable. `searched_cells` takes a tab, finds the projected sheet by its identity and answers its cells. I look it up by identity because positions in `projected_sheets()` are not tab positions: a sheet without an identity is left out. If no sheet matches, the helper records a failure instead of quietly answering an empty list, since an empty list could pass for a sheet without cells.

The second helper, `edit`, writes entries to a tab with `dispatch_cell_writes` and then refreshes. The search-changes test spells out that sequence twice, once for its starting cells and once inside `changes_of`, so both can use the helper. The check that the write is accepted moves into the helper, and the starting step additionally requires that the refresh answers something. The fixture's `write` stays, because the refused write needs to name a sheet that does not exist, and the peer test needs actions without a refresh.

Take the existing own-write test as an example. It writes `=20+22` at column 1, row 2, and today it confirms that the grid's cells hold that input and the number 42. With the new check, `searched_cells(0)` must also be exactly one cell with raw text `=20+22` and shown text `42` at the same coordinates. If the projection kept the list from before the write, the present checks on the grid's cells would pass and this one would fail.

The refused write that follows names `no-such-sheet`. The test already requires unchanged heads and a refresh that answers nothing. I add that search still reads the same single cell afterwards, so a refusal is shown to leave the projected contents alone as well as the document.

In the search-changes test, 200 cells get a percent format and no input. The test already expects no reported change; I also expect the three cells with input to remain the only ones listed. Then A1 becomes `4`, C1 is cleared and an empty cell is written with nothing. The reported upserts are `4` and `=A1*2` shown as `8`, and since these are now the sheet's only inputs, the searched cells must equal the upserts. That ties the reported changes to the contents they are meant to describe.

The clamp test uses sheets without cells, so it proves that the index and title move back to the last sheet but says nothing about the cells. Writing `last` into the second sheet before setting the active index to 7 gives the refresh something to show. Afterwards the active cells must have one input, and search must still find `last` at the first cell of that sheet.

Changing the active sheet deserves a test of its own, because that is when one sheet leaves its derivation and another takes one up. I fill both sheets and go through active sheets 0, 1 and 0 again. The first sheet must always list `1` and `=A1*2` shown as `2`, and the second must always list `other`. Going back matters, since a single switch would not show that a sheet survives being listed and then derived again. Each step also checks the input count the grid sees, so the test cannot pass while the active sheet stays where it was.

A held copy is the other delicate case. The header says that a refresh writes the derivation in place only while nobody else holds it, and that the listed cells are shared until they are written. So I copy `projected_sheets()`, edit both sheets and compare both sides. The live first sheet must read `5` and `=A1*2` shown as `10`, while the copy still reads `1` and `2`. The second sheet must go from `a` to `b` only in the live projection. One edit per sheet covers both ways of sharing.

The last case is about the remembered own write. `dispatch_cell_writes` remembers which sheet it wrote so that the next refresh can do less work, and that shortcut is only right when nothing else has changed. I let a peer fork the document, set A1 to `5` on the first sheet and replace `a` with `b` on the second. Meanwhile the local side writes `=A1+1` into C1, and only then is the peer merged and the projection refreshed once.

After that single refresh the first sheet must read `5`, `=A1*2` shown as `10` and `=A1+1` shown as `6`, and the second must read `b`. The heads of the workbook projection must equal the document's, and another refresh must have nothing to do. I write cells to both sheets before the fork, so the two sides share the same sheet contents and differ only in the cells they write. The peer's new value for A1 follows the one it saw, so the result does not depend on which actor wins a conflict.

I deliberately leave some details unasserted. Whether an edit made while a copy is held still reports `patched_cells`, or whether a merged change counts as a reprojection, is a matter of how the refresh does its work, and I have no firm promise to hold it to. The new checks stay with contents, counts and heads. The only new includes are `<optional>`, `<utility>` and `app/projection.h`, for names the tests now use directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/action_constructors.h"
 #include "actions/typed_dispatch.h"
+#include "app/projection.h"
 #include "doc/doc_cells.h"
 #include "doc/doc_sheets.h"
 
@@ -27,6 +30,23 @@
 
   std::string identity(std::size_t sheet) const {
     return doc_sheet_identity(doc, sheet).value_or(std::string());
+  }
+
+  // Writes `cells` to the sheet at `tab` as the shell does, then refreshes.
+  std::optional<RefreshedSheet> edit(std::size_t tab, std::vector<CellInputEntry> cells) {
+    EXPECT_TRUE(projection.dispatch_cell_writes(
+        dispatch, doc, new_set_cells_action(tab, identity(tab), std::move(cells))));
+    return projection.refresh(doc);
+  }
+
+  // The cells that search reads for the sheet at `tab`, wherever the projection keeps them.
+  std::vector<ProjectedCell> searched_cells(std::size_t tab) const {
+    const std::string id = identity(tab);
+    for (const ProjectedSheet& sheet : projection.projected_sheets()) {
+      if (sheet.identity == id) return projected_cells(sheet);
+    }
+    ADD_FAILURE() << "no projected sheet for tab " << tab;
+    return {};
   }
 
   zarn::crdt::Document doc;
@@ -62,11 +82,15 @@
 TEST(WorkbookProjection, AnActiveSheetPastTheEndIsClampedByTheNextRefresh) {
   ProjectionFixture f;
   f.projection.refresh(f.doc);
+  ASSERT_TRUE(f.edit(1, {{0, 0, "last", {}}}));
   f.projection.set_active_sheet(7);
   EXPECT_FALSE(f.projection.active_sheet_title());
   EXPECT_EQ(f.projection.projected_sheet_id_at(7), "");
   f.projection.refresh(f.doc);
   EXPECT_EQ(f.projection.active_sheet(), 1u);
+  ASSERT_TRUE(f.projection.active_cells());
+  EXPECT_EQ(f.projection.active_cells()->input_count(), 1u);
+  EXPECT_EQ(f.searched_cells(1), (std::vector<ProjectedCell>{{"last", "last", 0, 0}}));
   EXPECT_EQ(f.projection.active_sheet_title(), "Beta");
 }
 
@@ -87,6 +111,9 @@
   ASSERT_TRUE(cells.value({1, 2}));
   EXPECT_EQ(*cells.value({1, 2}), CellValue::number(42));
   EXPECT_EQ(f.projection.derived_sheet()->heads, f.doc.heads());
+  // Search reads the same write, with its shown text.
+  const std::vector<ProjectedCell> written = {{"=20+22", "42", 1, 2}};
+  EXPECT_EQ(f.searched_cells(0), written);
 
   // A refused write (naming a sheet the workbook does not hold) changes nothing.
   const auto heads = f.doc.heads();
@@ -94,6 +121,7 @@
       f.projection.dispatch_cell_writes(f.dispatch, f.doc, f.write(0, "no-such-sheet", 0, 0, "1")));
   EXPECT_EQ(f.doc.heads(), heads);
   EXPECT_FALSE(f.projection.refresh(f.doc));
+  EXPECT_EQ(f.searched_cells(0), written);
 }
 
 // The active sheet keeps no list to compare with, so its search changes are read from the
@@ -102,15 +130,10 @@
 TEST(WorkbookProjection, SearchChangesOfTheActiveSheetNameOnlyCellsWithInputOrThatLostIt) {
   ProjectionFixture f;
   const std::string id = f.identity(0);
-  ASSERT_TRUE(f.projection.dispatch_cell_writes(
-      f.dispatch, f.doc,
-      new_set_cells_action(0, id, {{0, 0, "1", {}}, {1, 0, "=A1*2", {}}, {2, 0, "x", {}}})));
-  f.projection.refresh(f.doc);
+  ASSERT_TRUE(f.edit(0, {{0, 0, "1", {}}, {1, 0, "=A1*2", {}}, {2, 0, "x", {}}}));
 
   const auto changes_of = [&](std::vector<CellInputEntry> cells) {
-    EXPECT_TRUE(f.projection.dispatch_cell_writes(f.dispatch, f.doc,
-                                                  new_set_cells_action(0, id, std::move(cells))));
-    const auto refreshed = f.projection.refresh(f.doc);
+    const auto refreshed = f.edit(0, std::move(cells));
     EXPECT_TRUE(refreshed && refreshed->search_changes);
     for (const ProjectedSheetChanges& sheet : *refreshed->search_changes) {
       if (sheet.identity == id) return sheet;
@@ -124,11 +147,74 @@
   }
   const ProjectedSheetChanges formatted = changes_of(formats);
   EXPECT_TRUE(formatted.empty()) << formatted.removals.size();
+  EXPECT_EQ(f.searched_cells(0).size(), 3u);
 
   const ProjectedSheetChanges typed = changes_of({{0, 0, "4", {}}, {2, 0, "", {}}, {3, 3, "", {}}});
   EXPECT_FALSE(typed.reindex);
   EXPECT_EQ(typed.upserts, (std::vector<ProjectedCell>{{"4", "4", 0, 0}, {"=A1*2", "8", 1, 0}}));
   EXPECT_EQ(typed.removals, (std::vector<CellCoord>{{2, 0}}));
+  // The two cells listed as changed are all that the sheet still holds.
+  EXPECT_EQ(f.searched_cells(0), typed.upserts);
+}
+
+// The active sheet is read from its derivation and the others from their lists: a switch moves
+// two sheets between the two, and search must find the same cells before and after it.
+TEST(WorkbookProjection, SearchReadsTheSameCellsWhicheverSheetIsActive) {
+  ProjectionFixture f;
+  ASSERT_TRUE(f.edit(0, {{0, 0, "1", {}}, {1, 0, "=A1*2", {}}}));
+  ASSERT_TRUE(f.edit(1, {{0, 1, "other", {}}}));
+  const std::vector<ProjectedCell> alpha = {{"1", "1", 0, 0}, {"=A1*2", "2", 1, 0}};
+  const std::vector<ProjectedCell> beta = {{"other", "other", 0, 1}};
+  for (const std::size_t active : {0u, 1u, 0u}) {
+    SCOPED_TRACE("active sheet " + std::to_string(active));
+    f.projection.set_active_sheet(active);
+    f.projection.refresh(f.doc);
+    EXPECT_EQ(f.searched_cells(0), alpha);
+    EXPECT_EQ(f.searched_cells(1), beta);
+    ASSERT_TRUE(f.projection.active_cells());
+    EXPECT_EQ(f.projection.active_cells()->input_count(), (active ? beta : alpha).size());
+  }
+}
+
+// A search snapshot copies the projected sheets: later edits reach the projection, not the copy.
+TEST(WorkbookProjection, ACopyOfTheProjectedSheetsKeepsTheCellsItWasMadeWith) {
+  ProjectionFixture f;
+  ASSERT_TRUE(f.edit(0, {{0, 0, "1", {}}, {1, 0, "=A1*2", {}}}));
+  ASSERT_TRUE(f.edit(1, {{0, 0, "a", {}}}));
+  const std::vector<ProjectedSheet> copy = f.projection.projected_sheets();
+  ASSERT_EQ(copy.size(), 2u);
+
+  ASSERT_TRUE(f.edit(0, {{0, 0, "5", {}}}));
+  ASSERT_TRUE(f.edit(1, {{0, 0, "b", {}}}));
+  EXPECT_EQ(f.searched_cells(0),
+            (std::vector<ProjectedCell>{{"5", "5", 0, 0}, {"=A1*2", "10", 1, 0}}));
+  EXPECT_EQ(f.searched_cells(1), (std::vector<ProjectedCell>{{"b", "b", 0, 0}}));
+  EXPECT_EQ(projected_cells(copy[0]),
+            (std::vector<ProjectedCell>{{"1", "1", 0, 0}, {"=A1*2", "2", 1, 0}}));
+  EXPECT_EQ(projected_cells(copy[1]), (std::vector<ProjectedCell>{{"a", "a", 0, 0}}));
+}
+
+// The sheet remembered from an own write accounts for that write alone: what a peer changed
+// before the same refresh, on that sheet or another, is taken in as well.
+TEST(WorkbookProjection, AnOwnWriteAndAPeersChangesAreTakenInByOneRefresh) {
+  ProjectionFixture f;
+  ASSERT_TRUE(f.edit(0, {{0, 0, "1", {}}, {1, 0, "=A1*2", {}}}));
+  ASSERT_TRUE(f.edit(1, {{0, 0, "a", {}}}));
+  zarn::crdt::Document peer = f.doc.fork();
+  TypedDispatchState peer_dispatch;
+  dispatch_quillo_action(peer_dispatch, peer, f.write(0, f.identity(0), 0, 0, "5"));
+  dispatch_quillo_action(peer_dispatch, peer, f.write(1, f.identity(1), 0, 0, "b"));
+
+  ASSERT_TRUE(f.projection.dispatch_cell_writes(f.dispatch, f.doc,
+                                                f.write(0, f.identity(0), 2, 0, "=A1+1")));
+  ASSERT_TRUE(f.doc.merge(peer).has_value());
+  ASSERT_TRUE(f.projection.refresh(f.doc));
+  EXPECT_EQ(f.searched_cells(0),
+            (std::vector<ProjectedCell>{
+                {"5", "5", 0, 0}, {"=A1*2", "10", 1, 0}, {"=A1+1", "6", 2, 0}}));
+  EXPECT_EQ(f.searched_cells(1), (std::vector<ProjectedCell>{{"b", "b", 0, 0}}));
+  EXPECT_EQ(f.projection.workbook_heads(), f.doc.heads());
+  EXPECT_FALSE(f.projection.refresh(f.doc));
 }
 
 // Inputs in row order are projected as they stand and others are put in that order first: both
